On the GFNI path, `KalynaRoundGfniBlocks` and `KalynaInverseMixGfniBlocks` take a count of states or round keys. With two or four columns, they still give each one a register of its own, so a batch costs as many full passes as it has members, and most of a 512-bit register goes unused. We want batches of 128-bit and 256-bit states and keys to share registers up to 512 bits wide, for any count. Results must stay bit for bit the same, nothing outside the batch may be read or written, and single-block calls should keep their present form.

`Rounds` loads one state of `Nb` columns per iteration, substitutes it, shifts and mixes it, and stores it back. `InverseMixes` has the same shape for round keys. Both take a count, but the register type is always `Block<Nb>`, so the count only makes neighbouring iterations overlap. For `Nb == 2` the register is 128 bits wide, although the path already requires AVX-512 and the S-box permutes work on 512-bit registers anyway. Those permutes are the clearest waste: there are eight of them per substitution, whether the register carries sixteen useful bytes or sixty-four.

The inverse mixing is the easy half. `Mix` works on 64-bit columns by rotation and never looks across columns, so a register may hold columns from any number of keys. The round is harder because of the row shift, which moves bytes between the columns of one state. The shift goes through `kShiftIndex<Nb>`, and today the entries past the first state repeat it. With `Nb == 2`, position 20 is row 4 of the first column of the second state. The present formula gives `forward[20] = 12`, which is a byte of the first state. A wide register shifted with that table would therefore fill every state with bytes of the first one.

I make the table continue instead of repeat. With `first = p / 8 - column`, the index of the first column of the state that byte `p` belongs to, `forward[20]` becomes 8 * (2 + 1) + 4 = 28, which is the matching byte of the second state. `forward[4]` stays 12, because `first` is 0 there. The up tables are filled from `forward` and `backward` at positions inside the same column, so they follow without a change of their own. A lone block only loads the first `8 * Nb` entries of a table, and those keep their values, so encryption and decryption get the same permutes as before.

`ForwardShiftMix` has to know both the state size and the register size, which are now separate things. I keep `Nb` as the explicit argument and deduce the vector type from the operands. The two-column form with the dword shuffle is written for `__m128i`, so it is chosen only when the register is 128 bits wide; wider registers go through `ShiftMix` with the table for `Nb`. The existing calls pass `Block<Nb>` values, so they deduce the same type as now and take the same branch.

For the batches I use a helper per operation that consumes words at width `W` and then hands what is left to width `W / 2`, stopping at `Nb`. I considered filling only 512-bit registers and finishing with single states, but a pair of 128-bit states would then gain nothing, and key-schedule batches are probably short. Masked loads for the tail would also work, but they would run a wide register for a single state and lose the cheaper two-column form. Halving the width avoids both drawbacks and needs no masks.

Seven states with `Nb == 2` are 14 words. The present loop makes seven passes; the new code makes one with eight words, one with four and one with two. Nine keys of two columns are 18 words: two 512-bit passes, no 256-bit pass because only two words remain, and one 128-bit pass, instead of nine passes. A count of one with `Nb == 2` skips both wider loops and runs exactly the present operations, and a count of zero touches no state.

The word count is always a multiple of `Nb`, and every loop runs only while a whole register of words is left, so no load or store goes past the batch. For `Nb == 8` the first width is also the last, and the loop matches today's. The control flow depends on the count and the template arguments only, not on the data, so the path keeps its freedom from secret-dependent branches and addresses.

A test should compare a batch with the same states passed one at a time, for the three values of `Nb` and counts from 0 to at least 9, so that each combination of widths occurs. The states must differ from one another, since equal states would hide a shift that reads from the wrong one. Guard words after the batch should stay untouched. I have no measurements; the case for speed rests on the smaller number of passes.

@@ -21,7 +21,8 @@
 // followed by each rotation of the column mixing (row r + d of a column to
 // row r): one permute per term of the mixing does both, so that the shift
 // adds no step to the chain of a round. Row r moves by r * Nb / 8 columns,
-// forward or back. Bytes past the block repeat it.
+// forward or back. Bytes past the first block do the same within the blocks
+// that follow it, so that a wider register can hold several blocks.
 template <uint32_t Nb>
 struct TShiftIndex {
   alignas(64) uint8_t forward[64];
@@ -31,8 +32,9 @@
   constexpr TShiftIndex() : forward(), backward(), forwardUp(), backwardUp() {
     for (uint32_t p = 0; p < 64; ++p) {
       const uint32_t column = (p / 8) % Nb, row = p % 8, shift = row * Nb / 8;
-      forward[p] = uint8_t(8 * ((column + Nb - shift) % Nb) + row);
-      backward[p] = uint8_t(8 * ((column + shift) % Nb) + row);
+      const uint32_t first = p / 8 - column;  // the first column of this byte's block
+      forward[p] = uint8_t(8 * (first + (column + Nb - shift) % Nb) + row);
+      backward[p] = uint8_t(8 * (first + (column + shift) % Nb) + row);
     }
     for (uint32_t d = 0; d < 8; ++d)
       for (uint32_t p = 0; p < 64; ++p) {
@@ -134,11 +136,11 @@
   return Xor3(Xor3(t2, t4, t0), Xor3(t5, t6, t1), Xor3(t7, t3, plus));
 }
 
-// The forward row shift and mixing at the block's width, in the
-// two-column form for Kalyna-128.
-template <uint32_t Nb>
-VY_GFNI_INLINE Block<Nb> ForwardShiftMix(Block<Nb> x, Block<Nb> plus) {
-  if constexpr (Nb == 2) return ForwardShiftMixPair(x, plus);
+// The forward row shift and mixing of the blocks of Nb columns that fill
+// the register, in the two-column form for a lone block of Kalyna-128.
+template <uint32_t Nb, class V>
+VY_GFNI_INLINE V ForwardShiftMix(V x, V plus) {
+  if constexpr (kIs128<V>) return ForwardShiftMixPair(x, plus);
   else return ShiftMix<kKalynaMdsRow>(x, kShiftIndex<Nb>.forwardUp, plus);
 }
 
@@ -176,22 +178,36 @@
   StoreBlock(out, Sub(s, LoadBlock<V>(roundKeys)));
 }
 
-// The states do not depend on one another, so their rounds overlap.
+// One round on states of Nb columns, `words` columns in all: W / Nb states
+// to a register while they fill it, the rest at half the width, down to one
+// state. The states do not depend on one another, so the rounds of
+// successive registers overlap.
+template <uint32_t Nb, uint32_t W>
+VY_GFNI_INLINE void PackedRounds(uint64_t* states, uint32_t words, const TSBoxRegisters& t) {
+  using V = Block<W>;
+  for (; words >= W; states += W, words -= W)
+    StoreBlock(states, ForwardShiftMix<Nb>(SubstituteMerged<W>(LoadBlock<V>(states), t), Zero<V>()));
+  if constexpr (W > Nb) PackedRounds<Nb, W / 2>(states, words, t);
+}
+
 template <uint32_t Nb>
 VY_GFNI void Rounds(uint64_t* states, uint32_t count) {
-  using V = Block<Nb>;
   const TSBoxRegisters t = LoadSBoxes(kKalynaSBoxes);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t* state = states + Nb * i;
-    StoreBlock(state, ForwardShiftMix<Nb>(SubstituteMerged<Nb>(LoadBlock<V>(state), t), Zero<V>()));
-  }
+  PackedRounds<Nb, 8>(states, Nb * count, t);
+}
+
+// The inverse mixing of keys packed the same way; it stays within columns.
+template <uint32_t Nb, uint32_t W>
+VY_GFNI_INLINE void PackedInverseMixes(uint64_t* keys, uint32_t words) {
+  using V = Block<W>;
+  for (; words >= W; keys += W, words -= W)
+    StoreBlock(keys, Mix<kKalynaInverseMdsRow>(LoadBlock<V>(keys), Zero<V>()));
+  if constexpr (W > Nb) PackedInverseMixes<Nb, W / 2>(keys, words);
 }
 
 template <uint32_t Nb>
 VY_GFNI void InverseMixes(uint64_t* keys, uint32_t count) {
-  using V = Block<Nb>;
-  for (uint32_t i = 0; i < count; ++i)
-    StoreBlock(keys + Nb * i, Mix<kKalynaInverseMdsRow>(LoadBlock<V>(keys + Nb * i), Zero<V>()));
+  PackedInverseMixes<Nb, 8>(keys, Nb * count);
 }
 
 }  // namespace
